On a machine with several displays the game always opens on the first one, wherever the player is working. Switching with F11 goes wrong on a second display too: returning to a window throws it onto the first display, and without a window manager full screen appears at the first display's corner in the second display's size.

The game should start on the display that holds the pointer, or on the one named in the environment variable KLOTZBRECHER_DISPLAY, counted from 1. A value that names no existing display should be reported and otherwise ignored. F11 should keep the game on its current display.

The present code decides about displays in two places, and both are tied to the first one. Opening the window asks for DesktopSize(0), places a full-screen window at 0, 0, and places a smaller window with SDL_WINDOWPOS_CENTERED. In SDL2 that constant carries a display index in its low bits, and the bare form carries index 0. So neither start mode can reach another display.

SetFullScreen is half aware of the problem. It takes the desktop size from SDL_GetWindowDisplayIndex(window_), so the size belongs to the display the window is on. The position does not: the borderless branch moves the window to 0, 0, and the way back to a window uses the bare SDL_WINDOWPOS_CENTERED. Size and position can therefore describe two different displays.

Take a first display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with the pointer at 3000, 500. Today a full-screen start creates a 1920 x 1080 window at 0, 0. With the new code the pointer lies inside the second rectangle, so the display index is 1 and the window is created 2560 x 1440 at 1920, 0.

Leaving full screen on that second display shows the other fault. The window gets the picture's own 1024 x 768, because the desktop has room for it, and SDL then centres it on the first display, at 448, 156. With the display index passed along, the same step centres it at 2688, 336, which is the middle of the second display. Where no window manager runs, entering full screen there today gives a 2560 x 1440 window at 0, 0. That covers the first display and only part of the second.

For the start I need a rule that does something sensible without any setting. The pointer is the best hint SDL offers before a window exists, since the player has probably just used it to launch the game. I compare SDL_GetGlobalMouseState with the bounds of each display. SDL has a ready call for finding the display at a point, but only in its later 2.x releases, and a short loop over SDL_GetDisplayBounds avoids raising the SDL version the build needs.

The pointer is only a guess, though. Someone who starts the game from a keyboard or a script, or who wants it on a television, needs a way to say so. Open takes only inWindow and a title, and widening its signature would reach beyond this file. An environment variable fits better, because the SDL settings a player already uses to choose a driver work the same way. I name it KLOTZBRECHER_DISPLAY after the game and count from 1, as people count their screens.

Parsing has to be strict, because a half-understood number would silently choose a wrong display. std::from_chars must consume the whole text, and the number must lie between 1 and SDL_GetNumVideoDisplays(). With two displays, "2" gives index 1. The values "0", "3" and "2x" all lead to one German line through ReportProblem that quotes the value, and the pointer then decides. An unset or empty variable is no mistake and stays silent. A wrong value should not stop the game from opening, since a usable display is still there.

SDL cannot always tell where the pointer is. On Wayland a program generally does not learn the global pointer position, so the coordinates are probably 0, 0 or otherwise of little use there. If no display contains the point, the index is 0, which is today's behaviour. The compositor may also choose the display itself whatever position I ask for, so on Wayland I treat the position as a request and promise nothing more. Where displays mirror each other, the first one that contains the point wins, which does no harm because they show the same thing.

I keep DesktopSize as the source of sizes and do not take width and height from the display bounds. The two normally agree, but they might differ on a scaled desktop, and this work has no reason to alter any size. The bounds therefore supply only the upper left corner, through DesktopCorner, which returns 0, 0 if SDL fails. The coordinates may be negative for a display to the left of the first, and passing them through unchanged handles that.

For the smaller window I let SDL do the centring as it does today. Its SDL_WINDOWPOS_CENTERED_DISPLAY macro takes the index, and MiddleOf wraps it so that the conversion from the macro's unsigned value to int stands in one place. Computing the centre by hand would repeat arithmetic SDL already has. In SetFullScreen the index is read once, before the window leaves full screen, and clamped to 0 because SDL_GetWindowDisplayIndex returns a negative value on failure. The managed branch that enters full screen needs no change: it passes only the window, and SDL works from the display that window is on.

On a machine with one display at 0, 0 the results are the same as before. The pointer lookup gives index 0, the corner is 0, 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. An SDL driver that draws nowhere normally offers one such display, so tests that run under it should notice nothing as long as the variable is unset.

A test needs an X server with two displays side by side, because a single one cannot show the difference. It should pin the window's display index after a start with the pointer on each display, after a start with the variable set to "2" while the pointer is on the first, and after F11 in both directions on the second. One more case should set the variable to "0" and expect the report line together with a game that still opens. With a window manager running, I would also check by hand that it honours the requested position, since that decision is finally its own.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,44 @@
   return renderer;
 }
 
+// The display the player names in KLOTZBRECHER_DISPLAY, counted from 1 there
+// and from 0 here; -1 where the variable is unset or empty, or names a
+// display that does not exist.
+int DisplayAskedFor() {
+  const char* asked = std::getenv("KLOTZBRECHER_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return -1;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= 1 &&
+      number <= SDL_GetNumVideoDisplays()) {
+    return number - 1;
+  }
+  ReportProblem(std::string("KLOTZBRECHER_DISPLAY nennt keinen vorhandenen Bildschirm: ") + asked);
+  return -1;
+}
+
+// The display that holds the pointer, most likely the one the player looks
+// at; the first where SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where the game opens: the player's word goes before the pointer's place.
+int StartingDisplay() {
+  const int asked = DisplayAskedFor();
+  return asked >= 0 ? asked : DisplayUnderPointer();
+}
+
 // The desktop's size on that display, or the picture's where SDL cannot
 // tell.
 SDL_Point DesktopSize(int display) {
@@ -106,6 +145,20 @@
   const double fit =
       std::min({1.0, 0.9 * desktop.x / kScreenWidth, 0.9 * desktop.y / kScreenHeight});
   return {static_cast<int>(kScreenWidth * fit), static_cast<int>(kScreenHeight * fit)};
+}
+
+// The upper left corner of that display's desktop, in the coordinates all
+// displays share; their origin where SDL cannot tell.
+SDL_Point DesktopCorner(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// The window position, for x and y alike, that centres a window on that
+// display: SDL_WINDOWPOS_CENTERED by itself always means the first one.
+int MiddleOf(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
 }
 
 // MENDED: without a display SDL falls back to a video driver that draws
@@ -176,12 +229,14 @@
   // Full screen is a borderless window as large as the desktop, which a
   // window manager, where one runs, is then asked to make full screen:
   // without one (a bare X server) nobody else would make a window that large.
-  const SDL_Point desktop = DesktopSize(0);
+  const int display = StartingDisplay();
+  const SDL_Point desktop = DesktopSize(display);
+  const SDL_Point corner = DesktopCorner(display);
   const SDL_Point windowed = WindowedSize(desktop);
   window_ = inWindow
-                ? SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   windowed.x, windowed.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN)
-                : SDL_CreateWindow(title, 0, 0, desktop.x, desktop.y,
+                ? SDL_CreateWindow(title, MiddleOf(display), MiddleOf(display), windowed.x,
+                                   windowed.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN)
+                : SDL_CreateWindow(title, corner.x, corner.y, desktop.x, desktop.y,
                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     ReportSdlError("Das Fenster konnte nicht erzeugt werden");
@@ -219,11 +274,14 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  const SDL_Point desktop = DesktopSize(SDL_GetWindowDisplayIndex(window_));
+  // The game stays on the display its window is on.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const SDL_Point desktop = DesktopSize(display);
   if (fullScreen) {
+    const SDL_Point corner = DesktopCorner(display);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowResizable(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, 0, 0);
+    SDL_SetWindowPosition(window_, corner.x, corner.y);
     SDL_SetWindowSize(window_, desktop.x, desktop.y);
     return;
   }
@@ -232,7 +290,7 @@
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowResizable(window_, SDL_TRUE);
   SDL_SetWindowSize(window_, windowed.x, windowed.y);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, MiddleOf(display), MiddleOf(display));
 }
 
 uint32_t SdlPlatform::TickCount() {
